The data file tests check what a run writes, but not what happens when rows are taken back. When jobs are going to be fetched again, their rows are cut off the end of the data file. A wrong length or a sloppy cut would leave duplicate or broken rows in a user's CSV without any test failing. Please cover this: the reported size should match the bytes on disk, a cut should drop exactly the later rows, and writing should carry on cleanly from the cut. Include cutting at the current end and right after the header.

The suite already pins the content of a data file closely. `HoldsMarkHeaderAndRowsByteForByte` writes two records and compares the whole file with `HeaderBytes` plus the expected rows, and `RunWithoutCardsHoldsOnlyTheHeader` does the same for a run with no record. Both only look at a file that grows. Neither asks the `TDataFile` how long it thinks the file is, and neither ever makes it shorter.

That matters because `TDataFile` declares two members for this purpose. `Size` is documented as the length in bytes, where the next row will begin, and `CutBack` cuts off what was written after a given size, for the rows of jobs that will be fetched again. The two work as a pair: a caller probably remembers a size, writes more rows and later cuts back to it. If either is off by a few bytes, the CSV ends in half a row or keeps a row that is then written a second time.

The likeliest mistake is counting characters instead of bytes, because the rows are built as `QString` and written as UTF-8. Take a record whose only value is the name "Кафе". The thirteen quoted fields and twelve semicolons take 38 characters, the name takes 4 and the line end takes 2, so the row is 44 characters long. On disk it is 48 bytes, since each Cyrillic letter takes two. If `Size` counted characters, the present checks would still pass, because they compare only content. With the new checks, the size after that row has to be the header's length plus 48, and a result based on 44 fails.

I start with the places that already have the right file open. In the byte-for-byte test I compare `file.Size()` with the length of the bytes read back, once after the full card and once after the empty one. The full card is a good sample because it mixes Cyrillic text with ASCII and an inner newline. In the header-only test I compare the size with `HeaderBytes.size()` before `Close`, so the mark and the header are shown to count towards it. I ask before closing on purpose, as what `Size` gives on a closed file is not something its description promises.

The cut itself deserves a test of its own. It writes one record to keep, takes the size, writes a longer record twice, checks the file in full and then cuts back to the remembered size. After that the file must hold the header and the kept row and nothing else, `Size` must equal the remembered value, and the file must still be open. Dropping two rows rather than one shows that the cut goes to the given position and does not simply undo the last write.

Cutting is only half of the job, because the next row has to start exactly at the cut. The same test therefore writes a third record afterwards, with the short name "Бар". Its row takes 46 bytes, while each dropped row takes 68. If the cut only moved a position and left the old bytes in place, the end of a dropped row would show behind the new one. If the write position stayed at the old end, there would be a gap before the new row. Comparing the whole file catches both, and the final size check expects the remembered size plus the bytes of the new row.

Two boundary positions get a second, shorter test. Cutting at the current size must change nothing, which a caller would run into when no row came after the remembered point. Cutting at the size taken right after `Open` must leave exactly `HeaderBytes`, and a record written then must follow the header directly. I leave out a size beyond the end, because the append file beneath asks for one no longer than the file is now, so there is no promised result to pin.

For expected rows I considered spelling out literal text, as the byte-for-byte test does. The column format is already fixed there, and repeating thirteen mostly empty fields for three records would bury the point. Two small helpers in the anonymous namespace are enough: one builds a record that has only a name, and the other gives the UTF-8 bytes of `DataFileRow` with CRLF. The header side still comes from `HeaderBytes`, so the expected length does not rest on `Size` itself.

I also avoid reading the size only through the object under test. The remembered value in the main test is compared with `HeaderBytes.size()` plus the row's byte count before it is used for the cut. Otherwise a wrong size and a cut that is wrong in the same way could hide each other for a while.

The program's behaviour stays as it is, since all of this lives in the test file and follows from what `Size` and `CutBack` promise. The comment at the top summarises what the tests cover, so it needs a sentence on the size and the cut as well. The new tests use the existing fixture with fixed ticks and its own temporary directory, which keeps them independent of the others.

@@ -3,8 +3,9 @@
  * semicolon-separated columns, swapping inner quotes for apostrophes and marking formula-like
  * starts as text. TDataFile names its file from the tick count, skipping names already taken,
  * writes a UTF-8 mark and the header, then appends one CRLF-ended row per record, each on disk as
- * soon as it is written. TickFixture pins the tick source so that names are predictable and
- * restores it after each test.
+ * soon as it is written. Size gives the file's length in bytes, and CutBack drops the rows written
+ * after such a length, so that the next row begins there. TickFixture pins the tick source so that
+ * names are predictable and restores it after each test.
  */
 #include "crawl/data_file.h"
 
@@ -44,6 +45,18 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A record that holds a name and nothing else.
+OrganisationRecord NamedRecord(const QString& name) {
+    OrganisationRecord r;
+    r.Name = name;
+    return r;
+}
+
+// What the record's row takes up in the file, line end included.
+QByteArray RowBytes(const OrganisationRecord& record) {
+    return DataFileRow(record).toUtf8() + "\r\n";
 }
 
 // Fixes the tick count for one test and restores the clock afterwards.
@@ -129,7 +142,10 @@
         file.WriteRecord(full);
         // Each row is in the file as soon as it is written.
         EXPECT_TRUE(FileBytes(file.FilePath()).endsWith("2002-kafe-uyut\"\r\n"));
+        // Size counts bytes, not characters, so it matches the file's length after each row.
+        EXPECT_EQ(file.Size(), FileBytes(file.FilePath()).size());
         file.WriteRecord(empty);
+        EXPECT_EQ(file.Size(), FileBytes(file.FilePath()).size());
     }
     // Field text keeps the card's entities, tags, newline and semicolons as they are. An empty
     // Rubric column and a record with only location and card URL show the unfilled fields.
@@ -152,6 +168,8 @@
     SetTicks(7);
     TDataFile file;
     file.Open(Dir.path());
+    // The first row would begin right after the mark and the header.
+    EXPECT_EQ(file.Size(), HeaderBytes.size());
     file.Close();
     EXPECT_EQ(FileBytes(file.FilePath()), HeaderBytes);
     // DataFileHeader plus CRLF equals HeaderBytes minus its three-byte UTF-8 mark.
@@ -191,6 +209,50 @@
     }
 }
 
+// The rows of jobs that will be fetched again are cut off, and the next row begins at the cut. The
+// Cyrillic names make a length in characters differ from one in bytes.
+TEST_F(DataFile, CutBackDropsLaterRowsAndWritingGoesOnThere) {
+    ASSERT_TRUE(Dir.isValid());
+    SetTicks(600);
+    const OrganisationRecord kept = NamedRecord(u"Кафе"_qs);
+    const OrganisationRecord dropped = NamedRecord(u"Пекарня на углу"_qs);
+    const OrganisationRecord next = NamedRecord(u"Бар"_qs);
+    TDataFile file;
+    file.Open(Dir.path());
+    file.WriteRecord(kept);
+    const int64_t afterKept = file.Size();
+    EXPECT_EQ(afterKept, HeaderBytes.size() + RowBytes(kept).size());
+    file.WriteRecord(dropped);
+    file.WriteRecord(dropped);
+    ASSERT_EQ(FileBytes(file.FilePath()),
+              HeaderBytes + RowBytes(kept) + RowBytes(dropped) + RowBytes(dropped));
+    file.CutBack(afterKept);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), afterKept);
+    EXPECT_EQ(FileBytes(file.FilePath()), HeaderBytes + RowBytes(kept));
+    // This row is shorter than a dropped one, so bytes left behind the cut would show after it.
+    file.WriteRecord(next);
+    EXPECT_EQ(FileBytes(file.FilePath()), HeaderBytes + RowBytes(kept) + RowBytes(next));
+    EXPECT_EQ(file.Size(), afterKept + RowBytes(next).size());
+}
+
+// A cut at the current end changes nothing; one right after the header leaves a file without rows.
+TEST_F(DataFile, CutBackAtTheEndAndRightAfterTheHeader) {
+    ASSERT_TRUE(Dir.isValid());
+    SetTicks(601);
+    const OrganisationRecord record = NamedRecord(u"Кафе"_qs);
+    TDataFile file;
+    file.Open(Dir.path());
+    const int64_t afterHeader = file.Size();
+    file.WriteRecord(record);
+    file.CutBack(file.Size());
+    EXPECT_EQ(FileBytes(file.FilePath()), HeaderBytes + RowBytes(record));
+    file.CutBack(afterHeader);
+    EXPECT_EQ(FileBytes(file.FilePath()), HeaderBytes);
+    file.WriteRecord(record);
+    EXPECT_EQ(FileBytes(file.FilePath()), HeaderBytes + RowBytes(record));
+}
+
 // A missing parent directory makes Open throw EDataFileError naming the full file path with more
 // than 30 characters of reason besides.
 TEST_F(DataFile, UncreatableFileRaisesNamingPathAndReason) {
